The BLOCKSIZE fuzz target decides whether to set the variable from the parity of the input's size. An odd-sized input never has its text tried: "64k" on its own only repeats the check for an unset variable, and the value is reached only if a NUL happens to make the size even. Even-sized inputs, in turn, never check the unset case. Every input should have its text checked as the value, whatever its length, and the unset default checked as well. A failed check should say what BLOCKSIZE was, so that a finding is easy to read.

The target turns the input into text with fuzztext and then looks at size % 2. When the size is even, it calls setenv with the text. When the size is odd, it calls unsetenv, and the text is not used at all. The expectation repeats the same test: size % 2 != 0 takes the branch where want is 512 and no warning is expected.

The consequence is that the parity of the input decides what is tested, although it has nothing to do with the rule for BLOCKSIZE. Every odd-sized input, whatever it holds, runs one and the same check, the default for an unset variable. That check is worth making, but nothing is gained from repeating it for each odd-sized input the fuzzer comes up with, while the text in that input goes to waste.

Take the three bytes "64k". Today the size is 3, so the variable is unset, want stays 512, the expected header is "512-blocks", and the run passes without getbsize ever seeing "64k". The same text is tested only when the input is "64k" followed by a NUL and the total size is even, as with a single NUL, where the size is 4 and fuzztext stops at the NUL. So odd-length values are not out of reach, but they need a padding byte that means nothing to the code under test. A mutation that adds or drops one character also switches the target from one case to the other, which probably makes it harder for the fuzzer to build on a value it has found.

With the change, "64k" goes through two checks. In the first, BLOCKSIZE is "64k", the expected size is 65536 and the expected header is "65536-blocks", with a length of 12. In the second, the variable is unset, the expected size is 512 and the header is "512-blocks", with a length of 10. The four bytes of "64k" and a NUL give exactly the same two checks, so the padding no longer matters.

An even-sized input such as "1k" shows the other half of the problem. Today it sets the variable, expects 1024, and stops there. Afterwards it still expects 1024 for the value and then also confirms that removing the variable brings the size back to 512 with no warning. That order is useful, since a header or size left over from the previous call would be caught within a single input, and the finding would reproduce on its own.

The simplest alternative is to keep a single call and choose the case from something other than the parity, for instance by treating only a zero-sized input as unset. That would free the odd lengths, but the unset case would then be tried for just one input. Spending the first byte as a selector is another option, and fuzztake could supply it. I reject that because it would shift the meaning of any saved input by one byte, and an input would no longer simply be the text of the variable.

Running both cases avoids the choice altogether. Any input that exercised the unset default still does so, and any input that set a value still sets the same value. Saved inputs therefore lose nothing. The cost is a second getbsize call with its own captured warnings for each input, which I accept because the function only reads one short variable.

To do this, I turn the existing body into a helper, check, which takes the value as a const char pointer, with null meaning that the variable is unset. The call and the expectation both derive from that one argument, so they cannot disagree about which case is running. The entry point is left with producing the text and calling the helper twice. The comparisons for the size, the warnings and the header keep their conditions, so no check becomes weaker.

The empty text needs care, because it is not the same as an unset variable. An input of zero bytes, or one that begins with a NUL, gives an empty string, and the helper passes it to setenv as an empty value. The expectation tests for null or a leading '\0' and wants 512 without a warning in both cases. That agrees with the contract of getbsize, which gives 512 when BLOCKSIZE is unset or empty.

The failure messages have to change too. With two checks per input, a message such as "0, want 512" would not tell which of them failed, and the input file alone could not settle it. Each message therefore starts with either the word BLOCKSIZE and the value in brackets or the words "BLOCKSIZE unset". The header message also gains the expected header, since today it prints only what came back. These texts go to the fuzzer's own log, and the warnings expected from getbsize are untouched.

The new expectations should hold for the program as it stands. An odd-length value follows the same path through asked as it does today when a NUL pads it, and the unset case is already checked for odd sizes. If getbsize does mishandle a value of odd length, the target is more likely to find it now, which is its purpose.

For anyone trying the target by hand, a few inputs are enough to pin this down. "64k" should reach the 65536 expectation, and the single letter "x" should expect the unknown blocksize warning, whereas today it expects none. An empty input should check both the empty value and the unset variable. The variable is always unset when the entry point returns, so no value carries over into the next input.

@@ -1,5 +1,6 @@
 // BLOCKSIZE: the block size and the warnings of getbsize against the rule,
-// computed in 128-bit arithmetic where a count cannot overflow.
+// computed in 128-bit arithmetic where a count cannot overflow. Every input
+// is checked twice: with its text as the value, and with the variable unset.
 #include "fuzz.h"
 
 #include "platform/conform.h"
@@ -64,19 +65,21 @@
 	return true;
 }
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Calls getbsize with BLOCKSIZE set to value, or unset when value is null,
+// and holds the size, the warnings and the header against the rule.
+void
+check(const char *value)
 {
-	const std::string text = fuzztext(data, size);
+	// What the variable was, for the messages: one input makes two checks.
+	const std::string setting =
+	    value != nullptr ? "BLOCKSIZE [" + std::string(value) + "]"
+			     : std::string("BLOCKSIZE unset");
 	long blocksize = 0;
 	int headerlen = 0;
 	char *header = nullptr;
 
-	// An odd-sized input leaves the variable unset.
-	if (size % 2 == 0)
-		setenv("BLOCKSIZE", text.c_str(), 1);
+	if (value != nullptr)
+		setenv("BLOCKSIZE", value, 1);
 	else
 		unsetenv("BLOCKSIZE");
 	const std::string warnings =
@@ -84,10 +87,10 @@
 
 	wide want = 512, v = 0;
 	std::string wanted;
-	if (size % 2 != 0 || text.empty()) {
+	if (value == nullptr || *value == '\0') {
 		want = 512;
-	} else if (!asked(text.c_str(), &v)) {
-		wanted = warning(text + ": unknown blocksize");
+	} else if (!asked(value, &v)) {
+		wanted = warning(std::string(value) + ": unknown blocksize");
 	} else if (v < MINBLOCK) {
 		wanted = warning("minimum blocksize is 512");
 	} else if (v > MAXBLOCK) {
@@ -96,14 +99,28 @@
 	} else {
 		want = v;
 	}
-	FUZZ_CHECK(wide(blocksize) == want, "%ld, want %lld", blocksize,
-		   (long long)want);
-	FUZZ_CHECK(warnings == wanted, "warned [%s], want [%s]",
-		   warnings.c_str(), wanted.c_str());
+	FUZZ_CHECK(wide(blocksize) == want, "%s: %ld, want %lld",
+		   setting.c_str(), blocksize, (long long)want);
+	FUZZ_CHECK(warnings == wanted, "%s: warned [%s], want [%s]",
+		   setting.c_str(), warnings.c_str(), wanted.c_str());
 	const std::string wantheader =
 	    std::to_string((long long)want) + "-blocks";
 	FUZZ_CHECK(header != nullptr && header == wantheader &&
 		       headerlen == (int)wantheader.size(),
-		   "header [%s] %d", header ? header : "(null)", headerlen);
+		   "%s: header [%s] %d, want [%s]", setting.c_str(),
+		   header ? header : "(null)", headerlen, wantheader.c_str());
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const std::string text = fuzztext(data, size);
+
+	// The unset variable comes second, so that anything getbsize kept from
+	// the value would show in the same input.
+	check(text.c_str());
+	check(nullptr);
 	return 0;
 }
